The nine fixed command keys are recorded twice in the key rules: once as a list of scan codes and once as the actions they give. A code missing from the first list is silently treated as a movement or combat key. The rules and tables also use bare scan codes such as 72 or 75, repeated in several places, so a reader has to look up which key is meant. Each command key, together with its alt condition, should be stated once, and the key rules should say which key they mean. What every key does, with any modifiers, in or out of combat, must not change.

The weak point is the pair `isCommand` and `command`. Both switch over the same nine scan codes: 19, 24, 28, 31, 38, 45, 46, 47 and 57. `action` calls `isCommand` first and calls `command` only when the answer is true. The comment above `isCommand` admits that the two lists must match, but nothing in the code enforces it.

The two ways of getting this wrong fail differently, and neither makes a noise. Suppose someone gives scan code 20 a case in `command` and forgets `isCommand`. Then `action` passes 20 on to `inCombat` or `outOfCombat`, neither of which has a rule for it, so the key does nothing. If the code is in `isCommand` only, `command` falls to its default and the key is again dead. In both cases the compiler is satisfied.

The second weakness makes the first one worse: the rules are written in bare numbers. The up key is 72 in the shift rule of `inCombat`, in `walkKeys` and in `combatPad`. The key 76 fires a shot in two functions. The sideways rule tests 75 and 77, which also appear in `moves` and in `combatPad`. To check that these places agree, I have to keep a scan code chart in my head.

The reason there are two functions is that `command` has only one way to say no. It returns `std::nullopt` both for a key that is not a command and for a command whose alt condition is not met. `action` needs to tell these apart, because the first rule that owns a scan code decides even when its answer is none. Alt with 31 must give none, and the search must stop there. So I cannot simply call `command` and go on to the combat rules when it returns nothing.

A nested optional, or a second output value, would carry that distinction out of a single switch, but every reader would then have to work out which kind of empty is meant. A map from scan code to an entry separates the two questions naturally. Finding the key answers who owns it, and the entry then answers whether it acts. The page keys and the gamma keys already work this way in `action`, so the commands can follow the pattern that is already there.

Each entry needs the action's kind and its alt condition. A boolean is not enough for the condition, because there are three: most commands ignore alt, save is blocked by it, and exit and version require it. I therefore use a small enumeration, `AltRule`, with `ignored`, `released` and `required`. A pair of mask and expected value could express the same thing and more, but no command looks at shift or ctrl, so that generality would only make the table harder to read.

With that, `command` takes an entry and the modifier word and applies the entry's rule through `held`. It no longer needs to know any scan code. `isCommand` has no remaining purpose, because a successful lookup in `commands` is the same statement. Both the table and the function can stay in the unnamed namespace, since nothing outside needs them, and the public declarations stay as they are.

Take scan code 31, the save key. Today, with modifiers 0, `isCommand` is true, `held(0, alt)` is false and the result is save. With modifiers 64, one of the two alt bits in 192 is set, so the result is none. Under the table, the entry for `letterS` is save with `AltRule::released`. Modifiers 0 pass and give save, while 64 returns `std::nullopt` from `command`, and `action` returns that directly without trying the combat rules. Scan code 45 is the mirror case: it gives none with 0 and exit with 128, before and after.

For the names, I collect the scan codes as constants in a nested namespace `key`, so that a rule reads `key::up` or `key::left`. The header describes the codes as IBM PC set 1 make codes and says that the cursor keys share theirs with the keypad, which fixes the names. I lay the keypad constants out in rows as the keys lie on the keyboard, because that is how `combatPad` maps them to digits. The letters get a prefix, as in `key::letterS`, so that they do not read as stray one-letter variables. An enumeration would need conversions at each lookup, since `action` and the tables work with `int64_t`; plain constants avoid that.

The public tables keep their types, keys and values. `walkKeys`, `moves`, `combatPad`, `pimm` and `gamma` are ordered by scan code, so the order in which I write the entries has no effect on anyone who iterates over them. The key tests do iterate over these tables to collect the scan codes that have an owner, and they will see exactly the same sets. `WorldInput.cpp` and `WorldPlayerControl.cpp` only call `Keys::action`, whose signature is unchanged.

In `inCombat` the order of the checks has to stay. The shift rule for the up key must still run before the keypad lookup, because `combatPad` also holds that key as digit 8. I keep the comment that says so and only replace the number in it. The sideways test becomes a named boolean, which shortens a condition that currently runs to four parts on one line. Its meaning is the same: left or right, with neither ctrl nor alt, must not cut into a different busy motion.

The left key in combat shows that this holds. Scan code 75 with modifiers 0 gives digit 4 and letter M, so the attack is "atk_M4". While "atk_m8" plays, the scan code is a sideways key, "atk_m8" is busy and differs from the lowered "atk_m4", and the result is none. While "atk_m4" itself plays, the last comparison fails and the motion passes. `key::left` is 75, so the new boolean is true in exactly the same case and both outcomes stay.

There is one trade-off. A repeated case label in a switch is a compile error, while a repeated key in a map initialiser is accepted and all but one of the entries are dropped. I think this is acceptable, because all commands now sit in one short table under readable names, where a duplicate is easy to spot. Forgetting the second list was the likelier mistake, and it is no longer possible. The table is built on first use as a function-local static, as the other tables here are, and a lookup among nine entries is cheap enough for the per-tick calls.

A test should pin the behaviour down through `action` and not through the new internals. The useful rows are all nine command codes with modifiers 0, with one alt bit, and with shift or ctrl, each in and out of combat. The rows that matter most are save with alt, and exit and version without it, because there the owner answers none. The up key with shift in combat and the sideways keys against a busy motion deserve rows too. The existing table of expectations in the key tests probably covers much of this already, and it has to pass unmodified.

@@ -53,51 +53,72 @@
 
 namespace {
 
+// The scan codes that have a meaning in play, under the names of their keys.
+namespace key {
+// The keypad in its rows. The cursor keys share these codes.
+constexpr int64_t home = 71, up = 72, pageUp = 73;
+constexpr int64_t left = 75, keypadFive = 76, right = 77;
+constexpr int64_t end = 79, down = 80, pageDown = 81;
+constexpr int64_t keypadMinus = 74, keypadPlus = 78;
+constexpr int64_t enter = 28, space = 57, comma = 51, period = 52;
+constexpr int64_t letterC = 46, letterD = 32, letterI = 23, letterJ = 36, letterL = 38, letterO = 24;
+constexpr int64_t letterP = 25, letterR = 19, letterS = 31, letterV = 47, letterX = 45;
+}  // namespace key
+
 // One bit of the mask is enough: shift is 12, so 4 or 8 alone counts as held.
 bool held(int64_t mods, int64_t mask) { return (mods & mask) != 0; }
 
-// The fixed command keys: the action, or none when the modifier rule is not met.
-std::optional<KeyAction> command(int64_t scan, int64_t mods) {
+// The state of alt that a command key asks for.
+enum class AltRule { ignored, released, required };
+
+struct Command {
+    KeyAction::Case kind;
+    AltRule altRule;
+};
+
+// The fixed command keys. An entry makes its key a command even while the alt rule is not met, so
+// the key is never read as a movement or combat key.
+const std::map<int64_t, Command>& commands() {
     using C = KeyAction::Case;
-    switch (scan) {
-        case 19: return KeyAction::plain(C::credits);
-        case 24: return KeyAction::plain(C::options);
-        case 28: return KeyAction::plain(C::pickup);
+    static const std::map<int64_t, Command> table{
+        {key::letterR, {C::credits, AltRule::ignored}},
+        {key::letterO, {C::options, AltRule::ignored}},
+        {key::enter, {C::pickup, AltRule::ignored}},
         // Alt works in opposite ways here: it blocks save, while exit and version require it.
-        case 31: return held(mods, alt) ? std::nullopt : std::optional(KeyAction::plain(C::save));
-        case 38: return KeyAction::plain(C::load);
-        case 45: return held(mods, alt) ? std::optional(KeyAction::plain(C::exit)) : std::nullopt;
-        case 46: return KeyAction::plain(C::combatToggle);
-        case 47: return held(mods, alt) ? std::optional(KeyAction::plain(C::version)) : std::nullopt;
-        case 57: return KeyAction::plain(C::use);
-        default: return std::nullopt;
-    }
-}
-
-// Must list the same scan codes as command(), because action() asks here first. A code missing
-// here would never reach command() and would be read as a movement or combat key.
-bool isCommand(int64_t scan) {
-    switch (scan) {
-        case 19: case 24: case 28: case 31: case 38: case 45: case 46: case 47: case 57: return true;
-        default: return false;
-    }
+        {key::letterS, {C::save, AltRule::released}},
+        {key::letterL, {C::load, AltRule::ignored}},
+        {key::letterX, {C::exit, AltRule::required}},
+        {key::letterC, {C::combatToggle, AltRule::ignored}},
+        {key::letterV, {C::version, AltRule::required}},
+        {key::space, {C::use, AltRule::ignored}},
+    };
+    return table;
+}
+
+// The action of a command key, or none when its alt rule is not met.
+std::optional<KeyAction> command(const Command& entry, int64_t mods) {
+    const bool altHeld = held(mods, alt);
+    if (entry.altRule == AltRule::released && altHeld) return std::nullopt;
+    if (entry.altRule == AltRule::required && !altHeld) return std::nullopt;
+    return KeyAction::plain(entry.kind);
 }
 
 std::optional<KeyAction> inCombat(int64_t scan, int64_t mods, const std::string& playing) {
-    if (scan == 76) return KeyAction::oneshot("atk_shoot");
-    // Must come before the keypad lookup, which also holds 72 and would turn the run into an
-    // attack.
-    if (scan == 72 && held(mods, shift)) return KeyAction::motion("run");
+    if (scan == key::keypadFive) return KeyAction::oneshot("atk_shoot");
+    // Must come before the keypad lookup, which also holds the up key and would turn the run into
+    // an attack.
+    if (scan == key::up && held(mods, shift)) return KeyAction::motion("run");
     const auto pad = combatPad().find(scan);
     if (pad == combatPad().end()) return std::nullopt;
-    // Ctrl wins over alt when both are held. Scan code 71 is digit 7, so it gives "atk_F7" with
+    // Ctrl wins over alt when both are held. The home key is digit 7, so it gives "atk_F7" with
     // ctrl, "atk_H7" with alt and "atk_M7" with neither.
     const char letter = held(mods, ctrl) ? 'F' : held(mods, alt) ? 'H' : 'M';
     const std::string attack = std::string("atk_") + letter + std::to_string(pad->second);
     // A plain sideways attack may repeat itself but never cuts into another attack or a run.
-    if ((scan == 75 || scan == 77) && letter == 'M' && m46Busy().count(playing) != 0 && playing != pyLower(attack)) {
-        // For example, 75 gives "atk_M4": it is refused while "atk_m8" plays but passes while
-        // "atk_m4" does. The busy names are lower case, hence the lowered comparison.
+    const bool sideways = scan == key::left || scan == key::right;
+    if (sideways && letter == 'M' && m46Busy().count(playing) != 0 && playing != pyLower(attack)) {
+        // For example, the left key gives "atk_M4": it is refused while "atk_m8" plays but passes
+        // while "atk_m4" does. The busy names are lower case, hence the lowered comparison.
         return std::nullopt;
     }
     // Attacks with ctrl or alt are one-shots, while plain ones are motions that last as long as
@@ -109,25 +130,30 @@
     if (walkKeys().count(scan) != 0) return KeyAction::motion(held(mods, shift) ? "run" : "walk");
     if (const auto move = moves().find(scan); move != moves().end()) {
         if (!held(mods, shift)) return KeyAction::motion(move->second);
-        // Only the turns have a fast variant. With shift, 75 gives "turn_left_fast", but 79 stays
-        // "sidestep_left".
+        // Only the turns have a fast variant. With shift, the left key gives "turn_left_fast", but
+        // the end key stays "sidestep_left".
         const auto faster = fast().find(move->second);
         return KeyAction::motion(faster != fast().end() ? faster->second : move->second);
     }
-    if (scan == 76) return KeyAction::oneshot("shoot");
+    if (scan == key::keypadFive) return KeyAction::oneshot("shoot");
     return std::nullopt;
 }
 
 }  // namespace
 
 const std::set<int64_t>& walkKeys() {
-    static const std::set<int64_t> table{71, 72, 73};
+    static const std::set<int64_t> table{key::home, key::up, key::pageUp};
     return table;
 }
 
 const std::map<int64_t, std::string>& moves() {
     static const std::map<int64_t, std::string> table{
-        {75, "turn_left"}, {77, "turn_right"}, {80, "walk_back"}, {79, "sidestep_left"}, {81, "sidestep_right"}};
+        {key::left, "turn_left"},
+        {key::right, "turn_right"},
+        {key::down, "walk_back"},
+        {key::end, "sidestep_left"},
+        {key::pageDown, "sidestep_right"},
+    };
     return table;
 }
 
@@ -138,8 +164,11 @@
 }
 
 const std::map<int64_t, int64_t>& combatPad() {
-    static const std::map<int64_t, int64_t> table{{71, 7}, {72, 8}, {73, 9}, {75, 4},
-                                                  {77, 6}, {79, 1}, {80, 2}, {81, 3}};
+    static const std::map<int64_t, int64_t> table{
+        {key::home, 7}, {key::up, 8}, {key::pageUp, 9},
+        {key::left, 4}, {key::right, 6},
+        {key::end, 1}, {key::down, 2}, {key::pageDown, 3},
+    };
     return table;
 }
 
@@ -151,13 +180,22 @@
 }
 
 const std::map<int64_t, std::string>& pimm() {
-    static const std::map<int64_t, std::string> table{{23, "INVENTORY"}, {32, "DIAGNOSTICS"}, {36, "JOURNAL"}, {25, ""}};
-    return table;
-}
-
-// Two keys share each step: 51 and 74 lower gamma by 10, 52 and 78 raise it by 10.
+    static const std::map<int64_t, std::string> table{
+        {key::letterI, "INVENTORY"},
+        {key::letterD, "DIAGNOSTICS"},
+        {key::letterJ, "JOURNAL"},
+        {key::letterP, ""},
+    };
+    return table;
+}
+
+// Two keys share each step: comma and keypad minus lower gamma by 10, period and keypad plus raise
+// it by 10.
 const std::map<int64_t, int64_t>& gamma() {
-    static const std::map<int64_t, int64_t> table{{51, -10}, {52, 10}, {74, -10}, {78, 10}};
+    static const std::map<int64_t, int64_t> table{
+        {key::comma, -10}, {key::period, 10},
+        {key::keypadMinus, -10}, {key::keypadPlus, 10},
+    };
     return table;
 }
 
@@ -176,7 +214,10 @@
         // below.
         return held(mods, shift | alt) ? std::optional(KeyAction::gamma(step->second)) : std::nullopt;
     }
-    if (isCommand(scan)) return command(scan, mods);
+    if (const auto entry = commands().find(scan); entry != commands().end()) {
+        // A command whose alt rule is not met answers none here and goes no further.
+        return command(entry->second, mods);
+    }
     return combat ? inCombat(scan, mods, p) : outOfCombat(scan, mods);
 }
 
